The robustness test passes its load flags, tree-reading flags and file type hint as raw bit values and round arithmetic, and it checks the reader's result against bare numbers. A reader must look up the enumerations to learn which options a round exercises and which results are accepted. Make the test say this by name, with a short explanation of how the options vary over the rounds. Each round must keep exactly the options it has today, and the accepted results must stay the same, so that the deterministic run covers the same ground.

The test derives its options from the round number and hands them over as plain numbers. The sniffer gets round % 2, the loader gets (round % 8) | LOAD_SNIFF, and the tree reader gets a combination of 0x2u and 0x4u. The final check accepts ZRN_LOAD_FAILED or any code from -9 to 2. Only LOAD_SNIFF and ZRN_LOAD_FAILED are named, although the headers declare enumerators for all the other flags and for both range limits.

The loader expression is the hardest one to read. The value of round % 8 spans three bits, and the third one is 0x4, which is LOAD_SNIFF itself and is set anyway. So only two bits really vary, LOAD_CRCRLF_IS_CR and LOAD_NO_UTF16_TEST, and the pattern repeats after four rounds rather than eight. The modulus also quietly keeps LOAD_RETRY_OPEN out, which matters because that flag makes a failed open wait between attempts. None of this can be seen without the values of FileLoadFlags at hand.

The tree flags have a similar problem. The trailing comment says "as children, text dropped", which reads as if the two options could occur together. They cannot, because 0x2u needs an odd round and 0x4u needs a round divisible by four. A round therefore passes ZRN_AS_CHILDREN, or ZRN_DISCARD_TEXT, or no flag at all. I want the comment to state that plainly.

I move each derivation into a small function in the anonymous namespace, loadFlagsOf and treeFlagsOf, which starts from a base value and adds named enumerators under simple conditions. Substituting names inside the present expressions would be shorter, but the loader call would then hold two conditional expressions inside its argument list, and there would be no natural place to explain the rotation. The file type hint has no enumerator in the header, only the documented meaning that 1 is HTML, so a local constant kHtmlHint carries that meaning.

The values have to stay identical, because the test is deterministic and its worth lies in the combinations it reaches. For round 3, the present loader expression gives 3 | 4, which is 7, and the present tree expression gives 0x2. The new functions give LOAD_SNIFF with both other flags, again 7, and ZRN_AS_CHILDREN, again 0x2. For round 4, both forms give 4 for the loader, which is LOAD_SNIFF alone, and 0x4 for the tree reader, which is ZRN_DISCARD_TEXT. The hint is 1 in round 3 and 0 in round 4, as before. The new functions draw nothing from the random generator, so the generated bytes do not shift either.

For the result check, I keep the range and name its ends: ZRN_OPEN_CDATA is -9 and ZRN_END_OF_FILE is 2. An explicit list of enumerators would be stricter, since -1 lies inside the range but is not a declared result. The header suggests that the reader does not return -1, but that would have to be checked in its implementation first, and a readability change should not alter what passes. The function isReaderResult therefore accepts the same integers as the present condition, and the failure message still prints the code.

I also considered making ZRN_AS_CHILDREN and ZRN_DISCARD_TEXT coincide in some rounds, because that combination is missing today. It would be useful coverage, but it would change what existing rounds do, so it belongs in a step of its own. The new comment on treeFlagsOf at least makes the limit easy to notice.

No further test is needed, since the changed code is itself test code and nothing outside this file depends on it. What has to hold is the equality of the flag values. For the loader it is enough to compare the four remainders of round modulo 4, because bit 0x4 is always set. The tree flags also depend only on that remainder, and the hint depends only on whether the round is odd, so those four cases settle the whole question.

@@ -22,6 +22,35 @@
     "\xFE\xFF\0<\0a\0>"s,
     "\xEF\xBB\xBF<a>\n\"unclosed\n<b c=\"d\ne\">",
   };
+}
+
+// The sniffer's file type hint for HTML; 0 gives no hint.
+constexpr unsigned kHtmlHint = 1;
+
+// Every round sniffs the code page; the two flags that change the decoding take turns, so four
+// rounds in a row go through all their combinations.
+unsigned loadFlagsOf(int round)
+{
+  unsigned flags = LOAD_SNIFF;
+  if (round & 1) flags |= LOAD_CRCRLF_IS_CR;
+  if (round & 2) flags |= LOAD_NO_UTF16_TEST;
+  return flags;
+}
+
+// Odd rounds read all nodes as children of the root; every fourth round drops the text nodes.
+// The two never meet in one round, and the remaining rounds use neither.
+unsigned treeFlagsOf(int round)
+{
+  unsigned flags = 0;
+  if (round % 2 != 0) flags |= ZRN_AS_CHILDREN;
+  if (round % 4 == 0) flags |= ZRN_DISCARD_TEXT;
+  return flags;
+}
+
+// The reader's results run from ZRN_OPEN_CDATA up to ZRN_END_OF_FILE; ZRN_LOAD_FAILED lies apart.
+bool isReaderResult(int code)
+{
+  return code == ZRN_LOAD_FAILED || (code >= ZRN_OPEN_CDATA && code <= ZRN_END_OF_FILE);
 }
 
 TEST_F(Robustness, RandomAndMutatedBytes)
@@ -49,19 +78,18 @@
     }
     std::string terminated = bytes + std::string(2, '\0');
     int codePage = -1;
-    FileStoreW::detectCodePage(terminated.data(), codePage, round % 2);
+    FileStoreW::detectCodePage(terminated.data(), codePage, round % 2 ? kHtmlHint : 0u);
 
     const std::u16string file = write("f", bytes);
     FileStoreW store;
-    store.loadFileEx(file.c_str(), "rb", -1, (round % 8) | LOAD_SNIFF);
+    store.loadFileEx(file.c_str(), "rb", -1, loadFlagsOf(round));
     StrStoreW token;
     store.cursorLine = 1;
     for (int i = 0; i < 400 && !store.atEnd(); ++i) store.readToken(token, i % 2);
 
     ZRNodeClassW root;
-    const unsigned flags = (round % 2 ? 0x2u : 0u) | (round % 4 ? 0u : 0x4u); // as children, text dropped
-    const int code = root.loadNodeTreeFromFile(file.c_str(), flags);
-    EXPECT_TRUE(code == ZRN_LOAD_FAILED || (code >= -9 && code <= 2)) << code;
+    const int code = root.loadNodeTreeFromFile(file.c_str(), treeFlagsOf(round));
+    EXPECT_TRUE(isReaderResult(code)) << code;
   }
 }
 
